Save as can silently destroy another project. When the name chosen in the save dialog has no suffix, `.hvp` is added after the dialog closes, and an existing file of that full name is replaced without a question. The name proposed for an untitled project invites this, because it ignores project files already in the folder. Please propose a name whose project file does not exist yet, and ask before a completed name replaces another project's file. Answering No should bring the dialog back. Saving over the open project's own file should stay free of the new question.

`N35Click` builds a suggestion, shows the save dialog through `getsavefilename`, and afterwards appends `.hvp` if `QFileInfo(p).suffix()` is empty. The order is the cause of the problem. Whatever the dialog checks, it checks the name it returns, and the file that gets written can have a different name. Nothing between the append and the assignment to `savedialogname_` looks at whether the longer name is already taken.

The loss is a real one. `saveproj` writes a temporary file and renames it over the target, which protects an existing file against a failed save but not against a successful save to the wrong place. Once the rename is done, the earlier project is gone.

The suggestion makes this an easy mistake. For an untitled project it is `last_project_folder_ + savedialogname_`, and `savedialogname_` starts as the name from `proposedprojectname()`. That name comes without `.hvp`, so simply accepting the proposal leads straight to the append. Two projects started from the same site probably get the same proposal, and the second save then lands on the first file.

Take `last_project_folder_` as `/home/u/projects/`, `savedialogname_` as `example_com`, and an existing `example_com.hvp` in that folder. Today the dialog is offered `/home/u/projects/example_com`. If the user accepts it, `p` becomes `/home/u/projects/example_com.hvp` and the old project is replaced without a word. With the new behaviour the dialog is offered `/home/u/projects/example_com_2`, and accepting that gives `example_com_2.hvp`, so the first project is left alone. If `example_com_2.hvp` exists too, the offer is `example_com_3`.

A better proposal does not cover a name the user types. If the user replaces the proposal with `example_com`, the completed name still points at the existing file. So a check is needed after the suffix is added as well, and it has to look at the final path. I put the suffix rule into one small helper, `withprojectsuffix`, so that the proposal and the check both work with exactly the file that a name turns into.

One alternative is to append `.hvp` to the suggestion and leave the rest to the dialog. That helps only until the user types a bare name, and it changes the text offered in the ordinary case where nothing is in the way. Another is to ask about every existing target. The dialog probably asks its own question when the returned name exists, so a name that already has a suffix would then be questioned twice. I therefore ask only when the suffix was added here, which is the case the dialog has not seen.

A No should not throw the command away. The user has said that this name is wrong, not that the project should stay unsaved. `askprojectfile` therefore shows the dialog again with the typed name as the suggestion, and the loop ends when a usable name is chosen or the dialog is cancelled. A cancel still arrives as the empty text, and `N35Click` still returns on it before `savedialogname_` and `last_project_folder_` are overwritten with a chosen path.

The open project's own file is an exception. If the project is `/home/u/projects/a.hvp` and the user types `a`, the completed path is the file the project already belongs to, and replacing it is just a save. Comparing two `QFileInfo` objects is better than comparing strings here, because two spellings of one existing file then count as the same. `istitled` guards the comparison, so an untitled project's placeholder path never passes as an open file.

The numbering applies only in the branch that joins `last_project_folder_` and `savedialogname_`. An absolute `savedialogname_` is either the open project's path or a path the user chose earlier, and changing it would contradict that choice. An empty name also stays empty. Within the helper, a name that carries a suffix of its own comes back unchanged, since adding `_2` behind a suffix would produce a strange ending. The numbered name is not stored in `savedialogname_` when it is proposed, so it is worked out afresh from the folder each time that branch runs.

I stop the search at 99. A folder holding that many projects under one base name is unlikely, and falling back to the plain name is harmless because the question still stands behind it. The proposal test uses `QFileInfo::exists`, so a folder with the candidate's name also counts as taken. The question uses `isFile`, because asking whether to replace a folder would be misleading; in that case the writer fails and shows its own message, as its contract says.

Nothing outside this file has to change. The question goes through `askyesno` on the same `Messages` service as the dialog, so a test can script both. For a name with a suffix, or for a completed name that does not exist yet, the dialog is shown once and the resulting path is the same as before. The new question appears only when an existing file other than the open project's would be replaced.

Tests should pin down the proposal with a free name, with `example_com.hvp` present, and with `example_com_2.hvp` present as well. They should cover a typed bare name over an existing file: Yes replaces it, while No followed by a cancel leaves its bytes intact and the dialog shown twice. Another case should save the open project under its own bare name and expect no question. A script that always answers No and always returns the same name would loop forever, so the No case needs a different second answer from the dialog.

@@ -1,4 +1,5 @@
-// The main window's project commands: new, open, save, save as and the CSV project.
+// The main window's project commands: new, open, save, save as and the CSV project. Save as
+// asks before it replaces another project's file under a name the save dialog has not seen.
 
 #include "app/main_window.h"
 
@@ -24,9 +25,33 @@
 // program always has (the scheduler's list of projects words it in Russian).
 const QString projectfilter = QStringLiteral("Harvella project (*.hvp)");
 
+// What a project's file name ends in when the user gives it no suffix.
+const QString projectsuffix = QStringLiteral(".hvp");
+
 bool istitled(const QString& path)
 {
     return !path.isEmpty() && path != project::untitledproject;
+}
+
+// The file that a name chosen for a project stands for.
+QString withprojectsuffix(const QString& name)
+{
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + projectsuffix;
+}
+
+// The name to propose for a new project file: the name itself while its file does not exist,
+// else the first free one of name_2, name_3 and so on. A name with a suffix of its own is kept,
+// and so is one whose numbers are all taken (the question before replacing still guards it).
+QString freeprojectname(const QString& name)
+{
+    const QString file = withprojectsuffix(name);
+    if (file == name || !QFileInfo::exists(file)) return name;
+    for (int i = 2; i <= 99; ++i) {
+        const QString numbered = name + u'_' + QString::number(i);
+        if (!QFileInfo::exists(withprojectsuffix(numbered))) return numbered;
+    }
+    return name;
 }
 
 // Puts the current folder back when a command ends, however a dialog moved it.
@@ -40,6 +65,31 @@
 private:
     QString folder_;
 };
+
+// Whether a save may write to the file: no file stands there, it is the open project's own
+// (current), or the user agrees to replace it.
+bool mayreplace(platform::Messages& messages, const QString& file, const QString& current)
+{
+    const QFileInfo target(file);
+    if (!target.isFile()) return true;
+    if (istitled(current) && target == QFileInfo(current)) return true;
+    return messages.askyesno(
+        QStringLiteral("Файл проекта уже существует:\n%1\nЗаменить его?").arg(file));
+}
+
+// The project file chosen in the save dialog; the empty text when cancelled. The dialog knows
+// a name without a suffix only as it was typed, so the file it becomes is checked here; a No
+// brings the dialog back with the typed name.
+QString askprojectfile(platform::Messages& messages, QString suggested, const QString& current)
+{
+    for (;;) {
+        const QString chosen = messages.getsavefilename(QString(), suggested, projectfilter);
+        if (chosen.isEmpty()) return QString();
+        const QString file = withprojectsuffix(chosen);
+        if (file == chosen || mayreplace(messages, file, current)) return file;
+        suggested = chosen;
+    }
+}
 
 } // namespace
 
@@ -117,10 +167,9 @@
     if (istitled(current_project_path())) savedialogname_ = current_project_path();
     const QString suggested = QFileInfo(savedialogname_).isAbsolute() || savedialogname_.isEmpty()
                                   ? savedialogname_
-                                  : last_project_folder_ + savedialogname_;
-    QString p = session_.messages().getsavefilename(QString(), suggested, projectfilter);
+                                  : freeprojectname(last_project_folder_ + savedialogname_);
+    const QString p = askprojectfile(session_.messages(), suggested, current_project_path());
     if (p.isEmpty()) return;
-    if (QFileInfo(p).suffix().isEmpty()) p += QStringLiteral(".hvp");
     savedialogname_ = p;
     last_project_folder_ = folderpart(p);
     // The writer has shown its message; the window stays on the project it named.
